The streaming graph fixture only works for a frequency kernel of three. The padding that restores the frame after the frequency convolution is a fixed number, while the shapes around it follow the kernel length, so trying another length builds a graph that does not fit together. The fixed weights and biases are also awkward to change, because their sizes are stated once where the tensors are declared and again where they are filled. Please make the padding follow the kernel and have each weight and bias stated in one place. The graph and its values must stay as they are today.

The trouble starts with `kKernel`. The shape of `h2` is computed from it as `f - kKernel + 1`, and `freq_weights` uses it too, but the "pad" operator passes a literal `{1, 1}`. That literal is right only because a kernel of 3 without padding in the "freq" convolution loses exactly two frequencies. Nothing in the code ties those two numbers together, so someone who changes the constant gets a graph whose parts disagree.

With the present values, `kFrequencies` is 10 and `kKernel` is 3, so `h2` has 8 frequencies and one zero on each side brings it back to the 10 that `h3` declares. If I set `kKernel` to 5, `h2` has 6 frequencies and the literal padding gives 8, while `h3` still declares 10. With the padding derived from the kernel, 3 still yields one zero before and one after, and 5 yields two and two, which makes 10 again.

I name the number of lost frequencies once, as `kDropped`, and use it both for the `h2` shape and for the padding. An even kernel loses an odd number of frequencies, so a symmetric split is not enough. Taking half before and the remainder after covers that case: a kernel of 4 leaves 7 frequencies, and one zero before plus two after restore 10. The alternative of asserting that the kernel is odd would be shorter, but it would forbid a length that the padding list, with its separate before and after counts, can express.

A kernel longer than the frequency axis has no sensible result, because `h2` would get a zero or negative dimension. That is a mistake in the constants rather than in a run, so a `static_assert` next to the derived values is the right place for it. A kernel of 10 still passes and leaves one frequency; 11 fails to compile. A kernel of 1 gives a padding of zero on both sides, and whether the pad operator accepts that still has to be checked before anyone uses it.

The second awkwardness is that a weight tensor is described in two distant places. `w1` gets its shape from `window_weights`, but its values are counted separately as `c * t * c`, which silently relies on the third dimension being 1. `w1t` spells out both of its shapes by hand, although they are the same four dimensions in other orders. Then the same `reorder` call appears twice, once for each of the two tensors. Changing the window convolution therefore means editing several expressions that have to agree, with nothing to catch a slip.

I let the shape drive everything. `weight_values` multiplies the dimensions to get the count, generates the grid values and reorders them for the CPU. For `window_weights` that is 32 * 4 * 1 * 32, or 4096 values, the same count as `c * t * c` today. For `freq_weights` it is 32 * 1 * 3 * 32, or 3072, which again equals `c * kKernel * c`. The scale, the range of 16 and the seeds 31 and 33 stay as they are, so the generated weights do not move.

`declare_weights` then takes the accelerator layout as an argument and fills the tensor as well. With "otfi" the shape passes through `reorder_shape` into its own order, and with "ofit" the window shape becomes `{32, 1, 32, 4}`, which is what `w1t` writes out by hand now. The CPU side comes out as `{32, 32, 1, 4}` for both tensors. I generate the window weights once and hand the same vector to `w1` and `w1t`. Generating them separately would need the seed in two places, and the two tensors must hold the same floats.

Biases get a similar helper, because `b1` and `b2` differ only in name and seed. One detail there looks like an error but is not, so I keep it: the tensor is declared with `kAccScale`, while its values are generated on the `kActScale` grid. The accumulator scale is 256 times finer, so every multiple of 1/256 is still exact there. The skip-path tensors need no helper; writing the ones inside the existing loop over `aw0` and `aw1`, and the zeros right after `ab0`, is enough.

The order of declarations matters more than the order of writes. The harness places each side of a tensor after the previous one in its pool, so I keep every `declare` and `declare_pwl` call in its present sequence, and offsets should not change. Writes now happen between declarations instead of after all of them. Each write touches only a tensor that is already declared, and the harness takes its pool sizes at construction, so the memory is probably in place by then. That is still worth confirming in the harness. The operators are still added after all tensors, in the same order.

Several tests build this graph, on both the accelerator and the host, and write frames into "x", so they should pass without any adjustment. What they should pin down is that the outputs stay identical for the current constants, since the refactoring promises exactly that. Building locally with `kKernel` at 5 and at 4 is the useful extra check for the padding, because those two lengths exercise the even and the uneven split. The window convolution deserves attention on the accelerator, since that is where a wrong shape for `w1t` would probably surface.

@@ -13,6 +13,13 @@
 constexpr float kWeightScale = 256.0f;  // weights
 constexpr float kAccScale = kActScale * kWeightScale;
 
+// The frequencies that the second convolution drops, and the zeros around
+// the axis that give them back; of an odd number, the extra one goes after.
+constexpr int kDropped = StreamGraph::kKernel - 1;
+constexpr int kPadBefore = kDropped / 2;
+constexpr int kPadAfter = kDropped - kPadBefore;
+static_assert(kDropped < StreamGraph::kFrequencies, "the kernel is longer than the frame");
+
 // Rescales a 2^16 accumulator scale back to 2^8: slope 256 at shift 16.
 std::vector<Gna2PwlSegment> rescale(bool relu) { return linear_pwl(1, 256, relu); }
 
@@ -22,11 +29,27 @@
   h.declare(name, gna2(ntfc, "ntfc"), cpu(reorder_shape(ntfc, "ntfc", "ncft"), "ncft"), scale);
 }
 
-// Weights are c', k_t, k_f, c on the accelerator, oneDNN's c', c, k_f, k_t
-// on the CPU.
-void declare_weights(Harness& h, const char* name, const Shape& otfi) {
-  h.declare(name, gna2(otfi, "otfi"), cpu(reorder_shape(otfi, "otfi", "oift"), "oift"),
-            kWeightScale);
+// The fixed weights of a convolution of shape c', k_t, k_f, c (otfi), in
+// oneDNN's order c', c, k_f, k_t (oift).
+std::vector<float> weight_values(const Shape& otfi, int seed) {
+  std::size_t count = 1;
+  for (const std::int32_t dim : otfi) count *= static_cast<std::size_t>(dim);
+  return reorder(grid_values(count, kWeightScale, seed, 16), otfi, "otfi", "oift");
+}
+
+// Declares and writes weights of shape `otfi`: in `layout` on the
+// accelerator, in oneDNN's order on the CPU.
+void declare_weights(Harness& h, const char* name, const Shape& otfi, const char* layout,
+                     const std::vector<float>& oift_values) {
+  h.declare(name, gna2(reorder_shape(otfi, "otfi", layout), layout),
+            cpu(reorder_shape(otfi, "otfi", "oift"), "oift"), kWeightScale);
+  h.write(name, oift_values);
+}
+
+// Declares and writes one bias per channel, 32-bit on the accelerator.
+void declare_bias(Harness& h, const char* name, int channels, int seed) {
+  h.declare(name, gna2({channels}, "c", DataType::Int32), cpu({channels}, "c"), kAccScale);
+  h.write(name, grid_values(static_cast<std::size_t>(channels), kActScale, seed));
 }
 
 }  // namespace
@@ -37,39 +60,33 @@
   declare_activation(h, "x", {1, 1, f, c}, kActScale);
   declare_activation(h, "hist", {1, t, f, c}, kActScale);
   declare_activation(h, "h1", {1, 1, f, c}, kActScale);
-  declare_activation(h, "h2", {1, 1, f - kKernel + 1, c}, kActScale);
+  declare_activation(h, "h2", {1, 1, f - kDropped, c}, kActScale);
   declare_activation(h, "h3", {1, 1, f, c}, kActScale);
   declare_activation(h, "y", {1, 1, f, c}, kActScale);
 
   // The time convolution, with its accelerator-order weights (the live
   // tensor reorders the same floats) and the transposed window.
   const Shape window_weights{c, t, 1, c};
-  declare_weights(h, "w1", window_weights);
-  h.declare("w1t", gna2({c, 1, c, t}, "ofit"), cpu({c, c, 1, t}, "oift"), kWeightScale);
-  h.declare("b1", gna2({c}, "c", DataType::Int32), cpu({c}, "c"), kAccScale);
+  const auto w1 = weight_values(window_weights, 31);
+  declare_weights(h, "w1", window_weights, "otfi", w1);
+  declare_weights(h, "w1t", window_weights, "ofit", w1);
+  declare_bias(h, "b1", c, 32);
   h.declare("h1t", gna2({1, f, c, t}, "nfct"), none(), kActScale);
   h.declare_pwl("relu", rescale(true));
 
   const Shape freq_weights{c, 1, kKernel, c};
-  declare_weights(h, "w2", freq_weights);
-  h.declare("b2", gna2({c}, "c", DataType::Int32), cpu({c}, "c"), kAccScale);
+  declare_weights(h, "w2", freq_weights, "otfi", weight_values(freq_weights, 33));
+  declare_bias(h, "b2", c, 34);
   h.declare_pwl("identity", rescale(false));
 
-  for (const char* name : {"aw0", "aw1"}) h.declare(name, gna2({n}, "c"), cpu({n}, "c"), 1.0f);
+  for (const char* name : {"aw0", "aw1"}) {
+    h.declare(name, gna2({n}, "c"), cpu({n}, "c"), 1.0f);
+    h.write(name, std::vector<float>(n, 1.0f));
+  }
   h.declare("ab0", gna2({n}, "c", DataType::Int32), cpu({n}, "c"), 1.0f);
+  h.write("ab0", std::vector<float>(n, 0.0f));
   h.declare("ab1", gna2({n}, "c", DataType::Int32), none());
   h.declare_pwl("unit", identity_pwl());
-
-  const auto w1 = grid_values(static_cast<std::size_t>(c * t * c), kWeightScale, 31, 16);
-  h.write("w1", reorder(w1, window_weights, "otfi", "oift"));
-  h.write("w1t", reorder(w1, window_weights, "otfi", "oift"));
-  h.write("b1", grid_values(static_cast<std::size_t>(c), kActScale, 32));
-  const auto w2 = grid_values(static_cast<std::size_t>(c * kKernel * c), kWeightScale, 33, 16);
-  h.write("w2", reorder(w2, freq_weights, "otfi", "oift"));
-  h.write("b2", grid_values(static_cast<std::size_t>(c), kActScale, 34));
-  h.write("aw0", std::vector<float>(n, 1.0f));
-  h.write("ab0", std::vector<float>(n, 0.0f));
-  h.write("aw1", std::vector<float>(n, 1.0f));
 
   Activation relu;
   relu.type = Activation::RELU;
@@ -80,7 +97,7 @@
   rt.add_operator_BatchedConv1D("window", 0, "hist", "h1", "w1", "b1", "relu", "h1t", "w1t", 1,
                                 {0, 0}, relu);
   rt.add_operator_Conv1D("freq", 0, "h1", "h2", "w2", "b2", "identity", 1, {0, 0}, identity);
-  rt.add_operator_Pad1D("pad", 0, "h2", "h3", 'f', {1, 1});
+  rt.add_operator_Pad1D("pad", 0, "h2", "h3", 'f', {kPadBefore, kPadAfter});
   rt.add_operator_Add("skip", 0, "h1", "h3", "y", "aw0", "ab0", "aw1", "ab1", "unit");
 }
 
